TimerManager's contract is worded in wake-ups. A zero elapse fires once per wake-up, and the ticker slows down or stops when nothing is due soon. The tests never look at wake-ups. They trust the period the service reports, the test about timers due in one poll checks their order but not that one poll ran them, and zero elapse has no case. Please make the tests observe wake-ups, so that a spinning poll, due timers spread over several polls, or a ticker that still posts while reported idle or slow fails clearly.

TimerManager is driven by one message, kWakeUpMessage, which a MultimediaTimer posts to a hidden window. Its header makes promises in those terms: a zero elapse fires once per wake-up rather than spinning inside one poll, and the ticker runs every 16 ms only while something is due within a second. The tests should be able to say which wake-up a closure ran in and whether any wake-up arrived at all.

Today they cannot. After the first test's timers finish, it checks on_ui and then that timer_period_ms() is 0. That value comes from the service's own timer_ pointer, so it shows what the service believes about its ticker. It does not show that messages have stopped arriving.

The test for timers due in one poll has a similar gap. It sleeps 40 ms so that timers of 30, 10 and 20 ms are all overdue, then expects order to be 10, 20, 30. Suppose a poll ran only the earliest due timer and left the rest for the next wake-up. The runs would fall in wake-ups 1, 2 and 3, order would still be 10, 20, 30, and the test would pass although its name no longer held. If each closure also records the wake-up number, that service gives {1, 2, 3} where three equal numbers are expected, and the test fails.

To number the wake-ups I can use what the pump already offers. WinUIMessagePump accepts a UIObserver and tells it before and after each window message it dispatches. A small observer that counts messages with the id kWakeUpMessage addressed to message_window() has the right number by the time the window procedure polls. A closure that reads the counter therefore learns which poll is running it.

The alternative is to infer polls from clock time, for instance by dividing elapsed milliseconds by kFastPeriodMs and bounding the number of runs. That needs slack for a loaded machine, and slack hides exactly the double run I want to catch. Counting real messages needs no tolerance, because two runs in one poll carry the same number however slowly the machine goes.

The observer has to be attached to the loop's pump, so SetUp registers it through UIPumpOf and TearDown removes it before loop_ is reset. I also declare the counter ahead of loop_, so the counter outlives the loop even if TearDown does not get that far. Each test gets a fresh fixture, so the count starts at 0 every time.

Silence needs a different tool, because a ticker that should be quiet has nothing to dispatch. For that I look at the queue directly: take out the wake-ups already queued, sleep for five fast periods, which is 80 ms, and count what has arrived since. The first step matters because a message posted just before the ticker stopped may still be waiting, and that one is legitimate.

That removal must be narrow. TearDown empties the whole queue, but it does so after the loop is gone. In the middle of a test the pump's own work message may be queued, and taking it could leave the pump believing a wake-up is still in flight. So PeekMessage gets the service's window and kWakeUpMessage as both ends of the filter, and every other message stays. Discarding wake-ups should be harmless for the service, since its declared members hold no record of a message in flight, and TearDown already discards them.

In the first test the idle check follows the check that the period is 0. MultimediaTimer promises that no callback runs once its destructor returns, so the expected number is exactly 0 and scheduling delays cannot raise it. A ticker left running at 16 ms would post about five messages in those 80 ms and fail. I also expect the dispatched count to be above 0 there, which proves that the id and window I match are the ones the service really uses. Otherwise a mismatch would make every silence check pass for nothing.

The far-timer test gets the same idle check right after its bounds of 4900 and 5002 ms. The multimedia timer's first call comes one period after construction, so a tick of at least 4900 ms cannot arrive within an 80 ms sleep unless the process stalls for seconds. This turns the reported long period into an observed one. The near timer is added afterwards with its own 20 ms elapse, so the extra sleep does not touch its timing.

Zero elapse gets a case of its own with two timers, one counted to 5 runs and one that runs forever until its closure cancels the owner at the eighth run. Both forms matter, since a repeat with runs left and a repeat without end could be rescheduled differently. Right after both AddTimer calls neither may have run, and the ticker must be in fast mode at kFastPeriodMs.

Once the queue is empty, the case expects 5 and 8 runs and no two equal neighbours in either list of wake-up numbers. The counter never decreases, so equal neighbours are the only trace two runs in one poll can leave. A service that spun would record something like {1, 1, 1, 1, 1} for the counted timer, while a correct one gives something like {1, 2, 3, 4, 5}. Because the forever timer cancels itself, a spinning poll ends in a failed check and not in a hang. I do not require consecutive numbers, since a wake-up that follows very closely on another might find nothing due, and that would not be spinning.

The position of the new case matters a little. The far-timer test leaves a cancelled 5000 ms entry that is dropped only at its due time, and the zero-elapse case waits for pending_count() to reach 0. Placed after the far timer it could sit for several seconds, so I put it directly after the first test, where the queue has just been emptied.

The only headers the file needs are algorithm, for adjacent_find, and functional, which the std::function in the fixture's loop helper should have had already. UIObserver and the pump come in through the test loop header. The existing checks all stay, and the price is two sleeps of 80 ms plus the few ticks of the zero-elapse case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,13 +15,34 @@
 
 namespace nbase {
 namespace {
+
+// Numbers the wake-up messages the pump dispatches to the timer service. A timer
+// closure that notes count() tells which poll ran it.
+class WakeUpCounter : public UIObserver {
+ public:
+  void WillProcessMessage(const platform::Message& message) override {
+    if (message.message == TimerManager::kWakeUpMessage &&
+        message.window == TimerManager::GetInstance()->message_window()) {
+      ++count_;
+    }
+  }
+  void DidProcessMessage(const platform::Message&) override {}
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The service lives on the thread that first uses it: this test's main thread,
 // which runs a window-message loop while a test waits for its timers.
 class TimerManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { manager_ = TimerManager::GetInstance(); }
+  void SetUp() override {
+    manager_ = TimerManager::GetInstance();
+    UIPumpOf(loop_.get())->AddObserver(&wake_ups_);
+  }
   void TearDown() override {
+    UIPumpOf(loop_.get())->RemoveObserver(&wake_ups_);
     loop_.reset();
     platform::Message m;
     while (platform::PeekMessage(&m, 0, 0, 0, platform::kPmRemove)) {
@@ -39,6 +62,25 @@
     loop_->Run();
   }
 
+  // Takes the wake-ups still queued for the service, undispatched, and returns how
+  // many there were. Every other message stays: the pump relies on its own.
+  int DropQueuedWakeUps() {
+    int dropped = 0;
+    platform::Message m;
+    while (platform::PeekMessage(&m, manager_->message_window(), TimerManager::kWakeUpMessage,
+                                 TimerManager::kWakeUpMessage, platform::kPmRemove)) {
+      ++dropped;
+    }
+    return dropped;
+  }
+  // How many wake-ups the ticker posts during several fast periods without a loop.
+  int WakeUpsPostedWhileIdle() {
+    DropQueuedWakeUps();  // posted earlier, perhaps by a ticker that has stopped since
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * TimerManager::kFastPeriodMs));
+    return DropQueuedWakeUps();
+  }
+
+  WakeUpCounter wake_ups_;  // before the loop, whose pump refers to it
   Watchdog watchdog_;
   std::unique_ptr<UIMessageLoop> loop_ = MakeUILoop();
   TimerManager* manager_ = nullptr;
@@ -61,6 +103,32 @@
   EXPECT_EQ(thrice, 3);
   EXPECT_TRUE(on_ui);
   EXPECT_EQ(manager_->timer_period_ms(), 0u);  // no ticker once the queue is empty
+  EXPECT_GT(wake_ups_.count(), 0);
+  EXPECT_EQ(WakeUpsPostedWhileIdle(), 0);
+}
+
+// With no elapse to wait out, only the rule of one run per wake-up keeps a poll
+// from spinning on such a timer.
+TEST_F(TimerManagerTest, ZeroElapseTimersRunAtMostOncePerWakeUp) {
+  WeakCallbackFlag owner;
+  WeakCallbackFlag animation;
+  std::vector<int> counted_in, forever_in;  // the number of the wake-up of each run
+  manager_->AddTimer(owner.GetWeakFlag(), [&] { counted_in.push_back(wake_ups_.count()); }, 0, 5);
+  manager_->AddTimer(animation.GetWeakFlag(), [&] {
+        forever_in.push_back(wake_ups_.count());
+        if (forever_in.size() == 8) animation.Cancel();
+      }, 0, -1);
+  EXPECT_TRUE(counted_in.empty());  // nothing runs inside AddTimer
+  EXPECT_TRUE(forever_in.empty());
+  EXPECT_TRUE(manager_->is_fast_mode());
+  EXPECT_EQ(manager_->timer_period_ms(), TimerManager::kFastPeriodMs);
+  RunUntil([&] { return manager_->pending_count() == 0; });
+  EXPECT_EQ(counted_in.size(), 5u);
+  EXPECT_EQ(forever_in.size(), 8u);
+  // The numbers never decrease, so equal neighbours are two runs in one poll.
+  EXPECT_TRUE(std::adjacent_find(counted_in.begin(), counted_in.end()) == counted_in.end());
+  EXPECT_TRUE(std::adjacent_find(forever_in.begin(), forever_in.end()) == forever_in.end());
+  EXPECT_EQ(manager_->timer_period_ms(), 0u);
 }
 
 TEST_F(TimerManagerTest, TimersOfDeadOrCancelledOwnersAreDroppedUnrun) {
@@ -92,6 +160,7 @@
   RunUntil([&] { return !manager_->is_fast_mode(); });
   EXPECT_GE(manager_->timer_period_ms(), 4900u);
   EXPECT_LE(manager_->timer_period_ms(), 5002u);
+  EXPECT_EQ(WakeUpsPostedWhileIdle(), 0);  // the 16 ms ticks have really ended
   manager_->AddTimer(owner.GetWeakFlag(), [&] { ++near_runs; }, 20, 1);
   EXPECT_TRUE(manager_->is_fast_mode());
   EXPECT_EQ(manager_->timer_period_ms(), TimerManager::kFastPeriodMs);
@@ -105,13 +174,17 @@
   // of each other keep the due order 10, 20, 30. An attempt the scheduler
   // stretched is abandoned; its owner goes with it, so its timers never run.
   std::vector<int> order;
+  std::vector<int> ran_in;  // the number of the wake-up of each run
   std::unique_ptr<WeakCallbackFlag> owner;
   bool added_together = false;
   for (int attempt = 0; attempt < 50 && !added_together; ++attempt) {
     owner = std::make_unique<WeakCallbackFlag>();
     const auto start = std::chrono::steady_clock::now();
     for (int elapse : {30, 10, 20}) {
-      manager_->AddTimer(owner->GetWeakFlag(), [&order, elapse] { order.push_back(elapse); }, elapse, 1);
+      manager_->AddTimer(owner->GetWeakFlag(), [&, elapse] {
+            order.push_back(elapse);
+            ran_in.push_back(wake_ups_.count());
+          }, elapse, 1);
     }
     added_together = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5);
   }
@@ -119,6 +192,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));  // all due before the first poll
   RunUntil([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(ran_in, std::vector<int>(3, ran_in.front()));  // one wake-up ran all three
 }
 
 // A caret or an animation that meets a modal prompt: the forever timer's
